Every test built on the AnimFamilyAssets fixture repeats the same expensive set-up. It registers the animation types and scans the whole assets folder again, and the tests that read clips and controllers parse the files from nothing each time. Loading a rig also reads its prefab file again on every load. None of this data changes during a run. When the tests run in one process, this work should happen once, so that the suite stays quick as assets are added. A failed scan must still fail each test, and a rig loaded again must start exactly as the first one did.

The cost sits in the fixture, not in the assertions. GoogleTest constructs a new AnimFamilyAssets object for each test, and the constructor calls register_anim_types and then assets.scan(kAssets). The scan goes through the folders for materials, pictures, sounds, clips, controllers and fonts, although these tests are about animation. Its cost therefore grows with the whole assets folder and is multiplied by the number of tests.

The second repeated cost is parsing. EveryClipAndControllerReads and TheFamilyControllerHasTheParametersAndStatesTheGameUses each start with their own AnimLibrary. A library reads a file on first use and keeps the result, but a library that lives for one test cannot pass that result on. The family controller and the clips its states resolve to are therefore read and parsed in the first of these tests and again in the second.

The third cost is smaller. load_rig makes a new JsonSceneSource on each call and fills it with the text that read_asset has just taken from disk. Two loads of FamilyRig read the same prefab file twice to produce the same two in-memory files.

All of this data is read-only once it is built. World takes the type registry as a const reference, JsonSceneSource takes both registries as const references, and AnimLibrary and AnimSystem take a const pointer to the asset registry. Nothing in a world can write back into them through those types, so one copy can serve every test in the process.

I put the common data into one class, SharedAssets, reached through a function-local static. It is built when the first fixture is constructed, so a run filtered to other suites in the same binary does not pay for the scan. The two registries are handed out as const, so a later test cannot add a name or a type by accident and change what the next test sees.

The obvious alternative is SetUpTestSuite with static members. GoogleTest calls it once per test suite, and the parameterised suite derived from this fixture is a suite of its own, so the scan would still run more than once unless I added a guard. A function-local static is shorter and has no tear-down to forget.

Sharing the library is safe for what these tests check. A file that fails to load is remembered together with its error, so asking for it a second time still gives null and the same message. Whichever test asks first does the parsing and the other gets the stored result, which means the order of the tests does not matter. The one thing that would leak is a call to add_text on the shared library, so the comment on the class tells later authors not to make one.

I do not share a library between worlds. AnimSystem owns its library by value and its constructor takes only the registry, so each rig world still reads the clips it plays. Changing that would need a change to the engine header for the sake of a test, and it would also move these worlds away from the way the app sets them up.

For the scene sources I keep one per prefab name, made on first use. The source holds its in-memory files and begins a separate build for each load, and its declared members hold no result of an earlier load. It must outlive every build it began and must use the same type registry as the world. A source in the shared object meets both conditions, because every world in the fixture now uses the shared registry.

This also removes an awkward moment in load_rig. At present, a second call within one test assigns source first, which destroys the old source while the old world still holds a pointer to it through set_scene_source. The world is replaced only two statements later. With the shared sources, the old world's pointer stays valid until that world is gone.

The scan status needs some care. If the check ran only where the scan runs, a broken assets folder would fail the first test and leave the others to fail with less helpful messages. I therefore keep the Status in the shared object and let each fixture constructor check it. When the scan reports two sounds with the same name, for instance, every test still shows that message, exactly as it does now.

As an example, take one process that runs the two library tests and then loads FamilyRig in two further tests. Under the present lines that means four type registrations, four folder scans, two parses of the family controller by the test libraries and two reads of FamilyRig.json by read_asset. Under the new lines each of those counts is one. The worlds and their own libraries are still built per load. If the runner starts a separate process for each test, the counts stay as they are now, and nothing gets slower apart from a trivial map lookup.

What needs pinning down is that sharing does not carry state from one rig to the next. The new test loads FamilyRig and notes its position, its heading, its root_motion flag, the walk parameter and the rotation of upper_leg_l. It then turns the rig to heading -90 and walks it with root motion for five frames, and it requires the rig to be in Walk and more than 0.1 m further along -x. After a second load_rig, all five noted values must be equal to the first ones. I compare against the first load instead of fixed numbers, so the test does not depend on what the prefab happens to author.

Exact comparison is right there, because both loads run the same arithmetic on the same text. The first rig's reference and controller pointer are dead after the second load, so the test copies the values out beforehand and does not touch the old objects again. The existing assertions in the two library tests stay as they are; only the place their library comes from changes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 
 #include "engine/anim/animation_controller.h"
@@ -22,22 +24,56 @@
   return s.str();
 }
 
+// What every test reads and none changes: the component types, the scan of the assets folder, the
+// clips and controllers parsed from it, and the scene sources of the rigs. Built once per process, on
+// first use, as scanning and parsing cost far more than the checks. Worlds are never shared, and no
+// test may give the library texts of its own: the tests after it would see them.
+class SharedAssets {
+ public:
+  static SharedAssets& get() {
+    static SharedAssets shared;
+    return shared;
+  }
+  SharedAssets(const SharedAssets&) = delete;
+  SharedAssets& operator=(const SharedAssets&) = delete;
+
+  const TypeRegistry& registry() const { return registry_; }
+  const AssetRegistry& assets() const { return assets_; }
+  // How the scan went; kept so that each test can report it, not just the first.
+  const Status& scanned() const { return scanned_; }
+  AnimLibrary& library() { return library_; }
+
+  // A source whose scene "Rig" holds one instance of the prefab; the prefab's file is read once.
+  JsonSceneSource& rig_source(const std::string& prefab) {
+    std::unique_ptr<JsonSceneSource>& source = rig_sources_[prefab];
+    if (!source) {
+      source = std::make_unique<JsonSceneSource>(registry_, assets_, kAssets);
+      source->use_files({{"prefabs/" + prefab + ".json", read_asset("prefabs/" + prefab + ".json")},
+                         {"scenes/Rig.json", R"({"objects": [{"prefab": ")" + prefab + R"("}]})"}});
+    }
+    return *source;
+  }
+
+ private:
+  SharedAssets() : scanned_(assets_.scan(kAssets)), library_(&assets_) { register_anim_types(registry_); }
+
+  TypeRegistry registry_;
+  AssetRegistry assets_;
+  Status scanned_;
+  AnimLibrary library_;
+  std::map<std::string, std::unique_ptr<JsonSceneSource>> rig_sources_;
+};
+
 class AnimFamilyAssets : public ::testing::Test {
  protected:
-  AnimFamilyAssets() {
-    register_anim_types(registry);
-    Status st = assets.scan(kAssets);
-    EXPECT_TRUE(st) << st.message();
-  }
-
-  // A world holding one instance of a rig prefab, read through the scene loader.
+  AnimFamilyAssets() { EXPECT_TRUE(shared.scanned()) << shared.scanned().message(); }
+
+  // A new world holding one instance of a rig prefab, read through the scene loader. The world of an
+  // earlier call goes, and its objects with it.
   SceneObject& load_rig(const std::string& prefab) {
-    source = std::make_unique<JsonSceneSource>(registry, assets, kAssets);
-    source->use_files({{"prefabs/" + prefab + ".json", read_asset("prefabs/" + prefab + ".json")},
-                       {"scenes/Rig.json", R"({"objects": [{"prefab": ")" + prefab + R"("}]})"}});
-    world = std::make_unique<World>(registry);
+    world = std::make_unique<World>(shared.registry());
     world->add_system(std::make_unique<AnimSystem>(&assets));
-    world->set_scene_source(source.get());
+    world->set_scene_source(&shared.rig_source(prefab));
     Status st = world->load_scene_now("Rig");
     EXPECT_TRUE(st) << st.message();
     return *world->get(world->roots().at(0));
@@ -55,14 +91,13 @@
     return out;
   }
 
-  TypeRegistry registry;
-  AssetRegistry assets;
-  std::unique_ptr<JsonSceneSource> source;
+  SharedAssets& shared = SharedAssets::get();
+  const AssetRegistry& assets = shared.assets();
+  AnimLibrary& library = shared.library();
   std::unique_ptr<World> world;
 };
 
 TEST_F(AnimFamilyAssets, EveryClipAndControllerReads) {
-  AnimLibrary library(&assets);
   ASSERT_FALSE(assets.names(AssetKind::AnimClip).empty());
   for (const std::string& name : assets.names(AssetKind::AnimClip)) {
     Status error;
@@ -75,7 +110,6 @@
 }
 
 TEST_F(AnimFamilyAssets, TheFamilyControllerHasTheParametersAndStatesTheGameUses) {
-  AnimLibrary library(&assets);
   Status error;
   const ControllerDef* family = library.controller("family", error);
   ASSERT_NE(family, nullptr) << error.message();
@@ -154,5 +188,36 @@
   EXPECT_NEAR(rig.position().z, 0, 1e-4f);
 }
 
+// The source of a rig outlives the worlds it fills: a second world must start from the prefab, not
+// from where the first one's rig was left.
+TEST_F(AnimFamilyAssets, ARigLoadedAgainStartsAsTheFirstOneDid) {
+  SceneObject& first = load_rig("FamilyRig");
+  auto* a = first.get<AnimationController>();
+  ASSERT_NE(a, nullptr);
+  SceneObject* hips = first.find_child("hips");
+  ASSERT_NE(hips, nullptr);
+  const Vec3 position = first.position();
+  const float heading = first.heading();
+  const bool root_motion = a->root_motion;
+  const bool walk = a->get_bool("walk");
+  const Vec3 leg = hips->find_child("upper_leg_l")->local_rotation().to_euler();
+
+  a->root_motion = true;
+  first.set_rotation(Quat::from_heading(-90));
+  a->set_bool("walk", true);
+  frames(5);
+  ASSERT_EQ(a->state, "Walk");
+  ASSERT_LT(first.position().x, position.x - 0.1f);
+
+  SceneObject& second = load_rig("FamilyRig");  // first, a and hips are gone from here on
+  auto* b = second.get<AnimationController>();
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(second.position(), position);
+  EXPECT_EQ(second.heading(), heading);
+  EXPECT_EQ(b->root_motion, root_motion);
+  EXPECT_EQ(b->get_bool("walk"), walk);
+  EXPECT_EQ(second.find_child("hips")->find_child("upper_leg_l")->local_rotation().to_euler(), leg);
+}
+
 }  // namespace
 }  // namespace fd::test
